Our end-to-end tests of the JSON output only ever see snr_db reported as the solved quantity, so a wrong name for any of the other eight unknowns would pass. The two-sweep grid test has a similar gap. Its comment says that step numbers run on through both sweeps, but it compares CSV lines, which carry no step number. Please check, for each of the nine unknowns, that the JSON output names it and gives its value under that name, and check the step numbers of the grid. Scripts rely on both members.

The sweep test with JSON output checks the "solved" member against "snr_db" at every step, because its -1 always stands in ninth place. That shows the member is right when the ratio is the unknown, and says nothing about the other eight parameters. If the program wrote a fixed "snr_db", or picked the name one place off for some unknown, that test would still pass. A script that reads "solved" to find the result would then take a given value for the answer.

The grid test has a gap of its own. The comment above it promises that step numbers run on through both sweeps, but the test compares run.out with lines from ReferenceBatchLine. Such a line holds the nine values and nothing else, so no step number takes part in the comparison. If the count began again at the second power, the test would not notice.

For the first gap I add a second TEST_P to SolvingCaseTest, whose parameter is already the number of the unknown. It starts from kWorkedExample, replaces the last value with the known ratio 7.527573, and then puts -1 at the place of the unknown. For parameter 4 the path loss becomes -1, and the test expects "solved" to be "path_loss_db". For parameter 9 the ratio just written is replaced by -1, which is the original example again, so the order of those two assignments matters.

Checking only the name would leave room for the right name beside a value stored under the wrong one. The test therefore stores the result of checks::ReferenceSolve in the station and compares all nine members with it. The expected texts come from the reference writer and not from literals, because solving back from a ratio of seven digits need not give exactly 500 or 252. I could write out nine complete JSON lines instead, but they would repeat the same known values many times and would have to be worked out by hand.

The reference writer leaves out the zero before a decimal point, which JSON requires. The sweep test handles this inline, with two corrections for the swept value and one for the solved value. The new test needs the same conversion for .5 and .8, so I move it into JsonNumberText and let the sweep test call it. At k = 11 the swept value is .95 and the expected text is "0.95", and at k = 31 it is -.05 and the expected text is "-0.05", both as today. The one difference is that the solved ratio now also gets the correction for a leading "-.", which the inline code applies only to the swept value. This corrects the expected spelling and loosens no check.

For the grid I keep the CSV comparison as it is and run the same arguments once more with --format=json. Holding the arguments in a vector means that both runs describe the same grid, and Solve puts "--solve" in front, so the first command line stays what it is now. The single sweep already treats the "line" member as the step number counted from 1, and the grid should follow the same rule.

A concrete case shows what this gains. The fourth station of the grid is 500 W with a path loss of 252, the first one after the change of power. If the program numbered it 1, the present test would pass, since its CSV line would be unchanged. With the JSON run, the member must be "4", and the sixth station, 500 W with 253, must be "6".

JsonLines leaves out a line that does not parse, so the number of objects has to be asserted before any of them is indexed. The new test expects exactly one object, and the grid expects six. I use ASSERT for both counts, so that a missing line ends the test with a clear message instead of a read past the end of the vector. I expect these checks to pass with the program as it stands, because they extend rules that the existing tests already hold it to.

@@ -462,6 +462,33 @@
   return "(none)";
 }
 
+// A number as JSON writes it: the reference writer leaves out the zero before the point, which
+// JSON requires, so ".95" becomes "0.95" and "-.05" becomes "-0.05".
+std::string JsonNumberText(std::string text) {
+  if (text.front() == '.') text.insert(0, "0");
+  if (text.rfind("-.", 0) == 0) text.insert(1, "0");
+  return text;
+}
+
+// The solving cases again as JSON: "solved" names the unknown, whichever it is, and the value
+// found stands under that name among the eight given ones.
+TEST_P(SolvingCaseTest, NamesTheUnknownInJson) {
+  const auto unknown = static_cast<std::size_t>(GetParam());
+  std::vector<std::string> values = kWorkedExample;
+  values.back() = "7.527573";
+  values[unknown - 1] = "-1";
+  values.insert(values.begin(), "--format=json");
+  const RedirectedRun run = RunWithArguments(Solve(values));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto objects = JsonLines(run.out);
+  ASSERT_EQ(objects.size(), 1U);
+  EXPECT_EQ(Member(objects[0], "solved"), kNames[unknown - 1]);
+  StationParameters station = WorkedExampleStation();
+  station[unknown] = checks::ReferenceSolve(station, GetParam()).solved;
+  for (std::size_t i = 1; i < station.size(); ++i)
+    EXPECT_EQ(Member(objects[0], kNames[i - 1]), JsonNumberText(ReferencePlainText(station[i])));
+}
+
 // The swept value k is FROM + k STEP worked out here in whole hundredths; the station is the
 // worked example with that value, solved by the reference solver.
 TEST(SweepEndToEnd, ValuesAreExactDecimalStepsAndEachStationIsSolved) {
@@ -489,17 +516,11 @@
     const std::vector<JsonMember>& object = objects[static_cast<std::size_t>(k)];
     // In a sweep the "line" member carries the step number, counted from 1.
     EXPECT_EQ(Member(object, "line"), std::to_string(k + 1));
-    std::string shown = ReferencePlainText(station[6]);
-    // The reference writer leaves out the zero before the point, which JSON requires: ".95"
-    // becomes "0.95", and the next line turns "-.05" into "-0.05".
-    if (shown.front() == '.') shown.insert(0, "0");
-    if (shown.rfind("-.", 0) == 0) shown.insert(1, "0");
-    EXPECT_EQ(Member(object, "rx_feedline_loss_db"), shown) << decimal;
+    EXPECT_EQ(Member(object, "rx_feedline_loss_db"), JsonNumberText(ReferencePlainText(station[6])))
+        << decimal;
     // A negative loss stays a known value: the unknown is the ratio throughout.
     EXPECT_EQ(Member(object, "solved"), "snr_db") << decimal;
-    std::string solved = ReferenceSolvedText(station, 9);
-    if (solved.front() == '.') solved.insert(0, "0");
-    EXPECT_EQ(Member(object, "snr_db"), solved) << decimal;
+    EXPECT_EQ(Member(object, "snr_db"), JsonNumberText(ReferenceSolvedText(station, 9))) << decimal;
   }
 }
 
@@ -526,9 +547,10 @@
   // Two powers by three path losses give six lines. The zeros in first and fourth place are
   // replaced by the sweeps. The steps of 0.5 are exact in binary, so the float literals below are
   // the very values the program should reach.
-  const RedirectedRun run = RunWithArguments({"--solve", "--sweep", "1=250:500:250", "--sweep",
-                                              "path_loss_db=252:253:0.5", "0", "1", "22", "0", "22",
-                                              ".5", ".8", "50", "-1"});
+  std::vector<std::string> arguments = {"--sweep", "1=250:500:250", "--sweep",
+                                        "path_loss_db=252:253:0.5", "0", "1", "22", "0", "22", ".5",
+                                        ".8", "50", "-1"};
+  const RedirectedRun run = RunWithArguments(Solve(arguments));
   ASSERT_EQ(run.status, 0) << run.err;
   std::string expected;
   for (const float watts : {250.0f, 500.0f}) {
@@ -541,6 +563,15 @@
   }
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
+  // The CSV lines carry no step number, so the same grid is run as JSON to see the count, which
+  // must not begin again at the second power.
+  arguments.insert(arguments.begin(), "--format=json");
+  const RedirectedRun json = RunWithArguments(Solve(arguments));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto objects = JsonLines(json.out);
+  ASSERT_EQ(objects.size(), 6U);
+  for (std::size_t k = 0; k < objects.size(); ++k)
+    EXPECT_EQ(Member(objects[k], "line"), std::to_string(k + 1));
 }
 
 TEST(BatchEndToEnd, KeepsLinesInPlaceAndGoesOnAfterAFailedStation) {
